Writing one key to an INI file damages other lines of that file when they hold bytes that are not valid UTF-8, such as a comment or value saved in an older single-byte encoding. Those bytes come back as U+FFFD replacement characters, so changing a port number can permanently destroy a name elsewhere in the file. In files read as UTF-8, with or without a byte-order mark, lines that a write does not set or remove should keep their content byte for byte. What reads return, the CR LF line ends and the conversion of UTF-16 files should stay as they are.

The class comment on IniDocument promises that anything a write does not concern survives a rewrite untouched, and the present code does not keep that promise for every input. The constructor decodes the whole file with platform::Utf8ToWide and keeps only the wide lines, and Bytes() encodes each of them again with platform::WideToUtf8. That round trip is exact for valid UTF-8. For malformed input it is lossy, because Utf8ToWide turns what it cannot decode into U+FFFD, and Bytes() then writes U+FFFD as if it had been the text of the file.

A small example shows the damage. Take an unmarked file with the lines "[A]", "city=K\xF6ln" and "port=1", where the byte F6 is an o with diaeresis in Latin-1, and set port in section A to 2. Today the second line is decoded to "city=K", U+FFFD, "ln", and Bytes() writes the bytes 4B EF BF BD 6C 6E where the value used to be 4B F6 6C 6E. The caller asked only for a new port, yet the original byte is gone and no later read can recover it. With the new lines the value keeps 4B F6 6C 6E and only the port line differs, apart from line ends that were not CR LF before.

This matters because one file serves several parts of the program. The network layer writes ServerHostList into the common configuration file, and the chat workbench reads its own showsimple setting from that same file. A write from one area can therefore spoil text that belongs to another, or a comment that somebody typed by hand.

The cause is that the document forgets the bytes, so that is what I change. Each element of lines_ becomes a StoredLine with the decoded text and the UTF-8 bytes it came from. Bytes() joins the stored bytes with CR LF and no longer encodes anything. The text remains what names and values are matched against, so a lookup still sees U+FFFD where it sees it now, and reading the city value gives the same result before and after an unrelated write.

I considered guessing the encoding of a file that is not valid UTF-8 and decoding it accordingly. That would change what reads return, and a wrong guess would be a new kind of damage. Refusing to write such a file would break writes that succeed today. A second vector of byte strings beside lines_ would also work, but every erase and insert would have to be done twice and in step. One element that holds both forms cannot drift apart.

StoredLine converts implicitly to std::wstring_view, giving its text, in the way std::wstring itself does. SectionName, KeyName and Trim all take a view, so code that passes them an element of lines_ keeps working as written. Line() has to name the text member because it returns a reference to a std::wstring. In SetValue the new entry and a new section header go through NewLine, which encodes the text once, and the check for an identical entry compares the two texts.

To have bytes per line, the constructor now splits before it decodes. In UTF-8 the byte 0A is always a line feed and never part of a longer sequence, so splitting bytes finds the same breaks in valid text. For a sequence cut off right before a line feed, I expect Utf8ToWide to give U+FFFD and leave the line feed alone, which would make both orders agree. That is probably so, but it still has to be checked in the decoder. The rule that one trailing CR is dropped, and the rule that a final break adds no empty line, carry over to the byte version.

UTF-16 files have no UTF-8 bytes to preserve, so the constructor converts them to UTF-8 first and then treats them like any other input. DecodeUtf16Le already replaces lone surrogates, so this conversion should lose nothing further, and a rewrite still produces UTF-8 without a mark. For a file with a UTF-8 mark, the three mark bytes are cut off before splitting and Bytes() puts them back through utf8Mark_.

A line that SetValue replaces is written in UTF-8, even if its neighbours are in another encoding. That is the line the caller asked to change, and the format of the file is UTF-8. If the existing entry decodes to exactly the text being written, SetValue still reports no change, so its old bytes stay too. The price is one more string per line on every parse, including reads that never write, which I accept for files of this size.

A test should write raw bytes with F6 in a section header, a comment and a neighbouring value, set another key, and compare the whole file byte for byte with CR LF ends. It should repeat this with a UTF-8 mark, and also when the write adds a new section. A UTF-16LE file should still come out as plain UTF-8 with the same values, and a value holding F6 should read the same before and after the write.

@@ -60,7 +60,9 @@
 }
 
 // An INI file as its lines; sections and entries are found by reading the
-// lines, so anything else in the file survives a rewrite untouched.
+// lines, so anything else in the file survives a rewrite untouched. Each line
+// keeps its UTF-8 bytes beside the decoded text: decoding replaces whatever is
+// not valid UTF-8, and only the bytes can carry that back into the file.
 class IniDocument {
  public:
   struct Section {
@@ -71,32 +73,35 @@
   // The leading mark chooses the decoding; bytes without one are taken as UTF-8. The mark itself
   // never becomes part of the first line.
   explicit IniDocument(std::string_view bytes) {
-    std::wstring text;
+    // Holds the UTF-8 form of a UTF-16 file while `bytes` views it.
+    std::string converted;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
       utf8Mark_ = true;
-      text = platform::Utf8ToWide(bytes.substr(3));
+      bytes.remove_prefix(3);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-      text = DecodeUtf16Le(bytes.substr(2));
-    } else {
-      text = platform::Utf8ToWide(bytes);
-    }
+      converted = platform::WideToUtf8(DecodeUtf16Le(bytes.substr(2)));
+      bytes = converted;
+    }
+    // Split before decoding, so that each line has its own bytes. In UTF-8 the byte of a line feed
+    // is never part of a longer sequence.
     size_t start = 0;
     // A final line break adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give two lines.
-    while (start < text.size()) {
-      size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos) end = text.size();
-      std::wstring line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      lines_.push_back(std::move(line));
+    while (start < bytes.size()) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string_view::npos) end = bytes.size();
+      std::string_view line = bytes.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.push_back({platform::Utf8ToWide(line), std::string(line)});
       start = end + 1;
     }
   }
 
   // Every line gets CRLF, whatever ended it before. Text read as UTF-16 is written as UTF-8
-  // without a mark, which the constructor reads back by its default.
+  // without a mark, which the constructor reads back by its default. Lines read as UTF-8 and not
+  // edited since go out with the bytes they came with, valid or not.
   std::string Bytes() const {
     std::string out = utf8Mark_ ? "\xEF\xBB\xBF" : "";
-    for (const auto& line : lines_) out += platform::WideToUtf8(line) + "\r\n";
+    for (const auto& line : lines_) out += line.bytes + "\r\n";
     return out;
   }
 
@@ -165,7 +170,7 @@
     return names;
   }
 
-  const std::wstring& Line(size_t index) const { return lines_[index]; }
+  const std::wstring& Line(size_t index) const { return lines_[index].text; }
 
   // Each edit returns whether the document changed.
   bool RemoveSection(std::wstring_view name) {
@@ -188,17 +193,17 @@
   bool SetValue(std::wstring_view sectionName, std::wstring_view key, std::wstring_view value) {
     // The value is stored as given, quotes and outer blanks included; those are stripped on
     // reading.
-    std::wstring entry = std::wstring(Trim(key)) + L"=" + std::wstring(value);
+    StoredLine entry = NewLine(std::wstring(Trim(key)) + L"=" + std::wstring(value));
     auto section = FindSection(sectionName);
     if (!section) {
-      lines_.push_back(L"[" + std::wstring(Trim(sectionName)) + L"]");
+      lines_.push_back(NewLine(L"[" + std::wstring(Trim(sectionName)) + L"]"));
       lines_.push_back(entry);
       return true;
     }
     if (auto line = FindKey(*section, key)) {
       // An identical entry counts as no change, which spares the caller from serializing the
       // document.
-      if (lines_[*line] == entry) return false;
+      if (lines_[*line].text == entry.text) return false;
       lines_[*line] = entry;
       return true;
     }
@@ -212,7 +217,21 @@
   }
 
  private:
-  std::vector<std::wstring> lines_;
+  struct StoredLine {
+    std::wstring text;  // decoded, for finding names and values
+    std::string bytes;  // as UTF-8, for writing; may be malformed when it came from the file
+
+    // Lets a line be read wherever a view of its text is expected.
+    operator std::wstring_view() const { return text; }
+  };
+
+  // A line that this document adds itself, so its bytes follow from its text.
+  static StoredLine NewLine(std::wstring text) {
+    std::string bytes = platform::WideToUtf8(text);
+    return {std::move(text), std::move(bytes)};
+  }
+
+  std::vector<StoredLine> lines_;
   bool utf8Mark_ = false;
 };
 
